The switch button is a path players hit constantly, and each needless activation or per-frame update of a gun costs time there. Today the roster's table test compares one total of gun activations per case. It does not say which press or which gun caused them, it ignores deactivations, and it runs no frames between presses. Pin the work down: a press that changes the gun should hide the old one and show the new one, and a press that keeps it should do neither. Cover a full nine-gun list, and check that between presses only the held gun is updated.

This is a test file, so I cannot make the switch itself faster from here. What I can do is fix the amount of work a press and a frame are allowed to cost, so that a later change to the roster cannot quietly make either dearer. Showing and hiding guns is the part worth guarding, because every activation runs the enable callbacks of whatever sits on that gun, and every gun left active is updated in each frame.

The table test already goes some way. After all the presses of a case it scans the log for ":enable" and compares the number with reselections. That total is correct, but it is coarse: it does not say which press did the activating or which gun was activated, and it does not look at ":disable" lines at all. If the total comes out wrong for "0134" held 1, the trace names the case and leaves me to replay five presses. The loop also runs no frame between presses, so it says nothing about what the guns cost while nobody touches the button.

I want the count taken per press. Clearing the log before each GunSwitch call makes the lines that follow belong to that press alone. I then compare the gun held before with the expected one. If they differ, the old gun must log one ":disable", the new gun one ":enable", and the whole log must hold exactly two such lines. If they are the same, all of those counts are zero. The sum over all guns matters as well as the two named counts, because it is what catches a third gun being flicked on and off. The existing total stays: it is now added up press by press and still compared with reselections, so no present check is lost.

Take "0010" held 0, with presses 0, 1, 0, 0. Under the present lines the test learns only that 2 activations happened somewhere in the four presses. Under the new lines the presses must log 0, 2, 2 and 0 activation and deactivation lines in turn, and the second press must be gun 0 hiding and gun 1 showing. The sum of the enables is still 2. For "2" held 2, both presses must log no such line.

The table's lists are short, so I add "012345678" held 7, which walks 8, 0, 1 and on round to 7 in nine presses with nine activations. This is the case where careless work would cost most, since there are more guns to disturb. It also puts the wrap at the last position of a full list. The walk follows from the rule the other rows rest on: the position starts at the held gun's index, moves on by one, and returns to the start after the end.

The cost of a frame needs its own test, because the table only presses. The Probe component in the test fixture counts its updates, so I collect the nine probes, press the button, and run one frame so that a gun shown for the first time can get its start call. Then I zero the counters, clear the log and run ten frames. The held gun must have 10 updates, the other eight 0, and the log must stay empty. WeaponSwitching declares awake and start but no update, so nothing on the holder should touch the guns in those frames. I repeat this for guns 3, 4 and 0 of "0134", so guns that have just been hidden are checked too.

I considered timing the presses instead and rejected it. A limit in microseconds depends on the machine and fails at random, while counts of callbacks are exact and say what went wrong. I also do not check whether the hide comes before the show, because that probably depends on the order in which the holder visits its children, and it is not a cost.

The counting of log lines by event is needed for both events, so it becomes a small helper in the fixture beside active(). It searches for the event with its leading colon, so ":enable" cannot match a ":disable" line. Each press gets its own trace, and the update check names the gun, so a failure points straight at the extra work.

@@ -42,6 +42,12 @@
       if (t->gameObject()->activeSelf()) found = found == -1 ? t->siblingIndex() : -2;
     return found;
   }
+  // How many logged lines are this event (":enable", ":disable"), whichever gun it reached.
+  int logged(const std::string& event) const {
+    int n = 0;
+    for (const std::string& l : log_.lines) n += l.find(event) != std::string::npos;
+    return n;
+  }
   wstest::Log log_;
   std::unique_ptr<World> world_;
 };
@@ -59,19 +65,47 @@
       {"00", 0, {0, 0}, 0},             // a duplicate: the same gun, not reselected
       {"0010", 0, {0, 1, 0, 0}, 2},
       {"0x3", 3, {0, 3}, 2},  // a damaged list keeps its digits
+      {"012345678", 7, {8, 0, 1, 2, 3, 4, 5, 6, 7}, 9},  // every gun: one whole turn
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.unlock) + " held " + std::to_string(c.held));
     WeaponSwitching& ws = holder(c.unlock, c.held);
     EXPECT_EQ(active(), c.held);
+    int held = c.held;
+    int enables = 0;
     for (int expected : c.presses) {
+      SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(expected));
+      log_.lines.clear();
       ws.GunSwitch();
       EXPECT_EQ(ws.SelectedWeapon, expected);
       EXPECT_EQ(active(), expected);
+      // A change hides the old gun and shows the new one; no other gun is touched.
+      const int change = expected == held ? 0 : 1;
+      EXPECT_EQ(log_.count(std::to_string(held) + ":disable"), change);
+      EXPECT_EQ(log_.count(std::to_string(expected) + ":enable"), change);
+      EXPECT_EQ(logged(":enable") + logged(":disable"), 2 * change);
+      enables += logged(":enable");
+      held = expected;
     }
-    int enables = 0;
-    for (const std::string& l : log_.lines) enables += l.find(":enable") != std::string::npos;
     EXPECT_EQ(enables, c.reselections);
+  }
+}
+
+// Between presses the guns are left alone, and only the held one costs anything in a frame.
+TEST_F(Roster, OnlyTheHeldGunIsUpdatedBetweenPresses) {
+  WeaponSwitching& ws = holder("0134", 1);
+  std::vector<wstest::Probe*> probes;
+  for (Transform* t : ws.transform().children()) probes.push_back(t->gameObject()->getComponent<wstest::Probe>());
+  ASSERT_EQ(probes.size(), 9u);
+  for (int expected : {3, 4, 0}) {
+    SCOPED_TRACE("held " + std::to_string(expected));
+    ws.GunSwitch();
+    world_->frame(1.0 / 60);  // a gun shown for the first time starts here
+    log_.lines.clear();
+    for (wstest::Probe* p : probes) p->updates = 0;
+    for (int i = 0; i < 10; ++i) world_->frame(1.0 / 60);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(probes[i]->updates, i == expected ? 10 : 0) << "gun " << i;
+    EXPECT_TRUE(log_.lines.empty());
   }
 }
 
